The list window filters its rows again on each keystroke, and a list with tens of thousands of rows is where that work weighs most. The tests check key-by-key typing and sorting on three rows only, so a faster filter could break a large list unnoticed. Please cover a 30000-row list while a search is typed and erased one key at a time, and while it is filtered in descending number order, including which row Enter then chooses. The existing large-list test should also stop copying its whole source just to show it.

The expensive path of this window is the filter. frmList narrows its list to the rows that have every typed word in one of their texts, and TextBox raises Change on every change of the text, so each key probably costs a pass over the rows. With three rows nobody notices that pass. With 30000 rows it is the first thing anyone would want to speed up, and the obvious shortcuts carry state from one key to the next.

That state is what the large-list test leaves alone. OfManyRowsShowsNumbersThatCanBeRead builds its 30000 rows in its own body, and its name promises only that the count is readable. A filter that searches just the rows left by the previous key would be quick and correct while the text grows. It would be wrong as soon as a backspace has to bring rows back, and a large list is where someone would introduce it.

The same test also does needless work. Show takes its ListSource by value, and the test passes the named variable source, so every row is copied while the first set stays alive until the test ends. The loop also appends to rows without reserving room, so the vector reallocates as it grows. The copy is the larger waste, because each row owns a vector of strings.

I want one builder in the fixture, ManyNames, that returns the source. Show(ManyNames(), ...) then initialises the parameter directly from the returned value, and no second set of rows exists. Writing std::move(source) at the call would also avoid the copy, but the loop would stay inside one test and the new cases would have to repeat it. Changing Show to take a reference would bring no gain, since an owned parameter is right for a function that probably hands the source on to the form.

The builder gives each row three texts instead of one: the name, an empty detail and the number. The third column from Names is the one marked as a number, so sorting by it has a defined order. Sorting the names as text would depend on how digits are compared, which I do not want to assume. Each row also gets an Account with its own number, so the test can see which row was really chosen. The number in the third column already stands in the name, so it adds no row to any search for digits, and the count of 30000 is unaffected.

For typing, I use the digits of 2999 one at a time and then four backspaces. Of the numbers from 0 to 29999, 16878 contain a 2: the 10000 from 20000 up, and 6878 of the 20000 below, because 2 times 9 to the fourth power, or 13122, have none. After the second key, 1877 contain 29. After the third, 160 contain 299, and after the fourth, 13 contain 2999: 2999 itself, 12999, 22999 and the ten from 29990. The backspaces must give 160, 1877, 16878 and finally 30000.

A filter that only ever narrows would pass the first four steps and fail at the first backspace, where it would still show 13 rows instead of 160. I check ShownCount and not the caption here, because the caption's formatting is the other test's subject. Each failed step prints the text in the box, since the same counts appear on the way in and on the way out.

For the order, Ctrl+3 pressed twice sorts descending by number. Searching for 2999 must then show Nom 29999 down to Nom 29990, followed by Nom 22999, Nom 12999 and Nom 2999. Emptying the box must bring back the whole list, still descending. Reading all 30000 rows through ShownRows would be slow for little insight, so I ask RowAt for the first and last places, which must be rows 29999 and 0. RowAt counts rows in the order in which they were given, so it also catches a mix-up between row and place.

The last step filters for 2999 again and presses Enter, which chooses the first row on view while no row has the list's focus. The answer must be the account 29999 on the users' tab. If the window took the place for the row number it would return account 0, and if it ignored the sort it would return 2999. Both mistakes would be easy to make in a faster filter.

Two more tests with 30000 rows cost some running time, mostly in the filter passes that they are there to exercise. I set no time limit, because a limit would depend on the machine and fail for reasons outside this code. The tests therefore pin results and not speed. The builder uses only Names, the types this file already uses and the standard library, and I include string, utility and vector directly because the fixture and the new cases use them by name.

@@ -5,6 +5,10 @@
  * label, filtering, sorting, choosing, copying, help, unusual characters and very large inputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/lists/frmList.h"
 #include "tests/support/controls/ShownContent.h"
@@ -33,6 +37,21 @@
                    {{L"Durand", L"", L"11"}}};
     source.nothing = L"Rien.";
     source.action = L"&Choisir";
+    return source;
+  }
+
+  static constexpr int kManyRows = 30000;
+
+  // Many rows, "Nom 0" and up, each with its number in the third column and as its Account. Pass
+  // the result straight to Show, which then copies none of them.
+  static ListSource ManyNames() {
+    ListSource source = Names();
+    source.rows.clear();
+    source.rows.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      source.rows.push_back({{L"Nom " + number, L"", number}, Account{kUsersTab, i}});
+    }
     return source;
   }
 
@@ -100,6 +119,20 @@
   });
 }
 
+TEST_F(ListWindow, OfManyRowsIsNarrowedAndWidenedKeyByKey) {
+  Show(ManyNames(), [this](frmList& list) {
+    // How many of the numbers from 0 to 29999 contain "2", "29", "299" and "2999". The backspaces
+    // lead back over the same counts to the whole list.
+    const std::vector<std::pair<std::wstring, int>> steps = {
+        {L"2", 16878}, {L"9", 1877},  {L"9", 160},    {L"9", 13},
+        {L"\b", 160},  {L"\b", 1877}, {L"\b", 16878}, {L"\b", kManyRows}};
+    for (const auto& [typed, shown] : steps) {
+      user.Type(list.txtFilter, typed);
+      EXPECT_EQ(list.List1.ShownCount(), shown) << "with the text: " << list.txtFilter.Text();
+    }
+  });
+}
+
 TEST_F(ListWindow, LooksForAWordInOneTextAndForWordsInAnyOfThem) {
   Show(Names(), [this](frmList& list) {
     // Each word may match a different column: "lea" matches the detail, "mart" the name and "10"
@@ -132,6 +165,26 @@
   });
 }
 
+TEST_F(ListWindow, OfManyRowsKeepsItsOrderWhileFiltered) {
+  const auto chosen = Show(ManyNames(), [this](frmList& list) {
+    // The second Ctrl+3 sorts by number in descending order.
+    user.PressCtrl(list, '3');
+    user.PressCtrl(list, '3');
+    list.txtFilter.SetText(L"2999");
+    EXPECT_EQ(FirstTexts(list),
+              (Texts{L"Nom 29999", L"Nom 29998", L"Nom 29997", L"Nom 29996", L"Nom 29995",
+                     L"Nom 29994", L"Nom 29993", L"Nom 29992", L"Nom 29991", L"Nom 29990",
+                     L"Nom 22999", L"Nom 12999", L"Nom 2999"}));
+    // The whole list comes back in the same order; its two ends stand for all of it.
+    list.txtFilter.SetText(L"");
+    EXPECT_EQ(list.List1.RowAt(0), kManyRows - 1);
+    EXPECT_EQ(list.List1.RowAt(kManyRows - 1), 0);
+    list.txtFilter.SetText(L"2999");
+    user.PressKey(list, test_support::kKeyEnter);
+  });
+  EXPECT_EQ(chosen, (Account{kUsersTab, kManyRows - 1}));
+}
+
 TEST_F(ListWindow, EnterInTheBoxChoosesTheFirstRowOnView) {
   const auto chosen = Show(Names(), [this](frmList& list) {
     user.Type(list.txtFilter, L"oeuvrard");
@@ -266,10 +319,7 @@
 }
 
 TEST_F(ListWindow, OfManyRowsShowsNumbersThatCanBeRead) {
-  ListSource source = Names();
-  source.rows.clear();
-  for (int i = 0; i < 30000; ++i) source.rows.push_back({{L"Nom " + std::to_wstring(i)}});
-  Show(source, [](frmList& list) {
+  Show(ManyNames(), [](frmList& list) {
     // Thousands are grouped with a no-break space, U+00A0.
     EXPECT_EQ(list.lblCount.Caption(),
               L"30\xA0"
